The customer road test reads the wallet, the stored level number and the day's results after the level has finished, but it does not compare them as one stored state while the customer is being served. A reward paid at the tap, or a rating whose parts reach the store in different frames, would still pass as long as the totals are right at the end. The test should show that the stored progress stays put through cooking, changes as a whole at the rating, and is not paid again before the next customer. A failure should print the stored values readably.

The road test follows a customer from the tap to the next customer and checks the order of events closely, but it looks at the stored money late. After the tap it waits for the cooking screen, then waits with `StepUntil` for the line "E2E level 4", and later compares `coins_count` and `StoredLevel()` with the values due for the level. Whatever the store does during those two waits goes unobserved.

That matters because the restaurant makes a promise about timing as well as totals. Its header says that a rating is committed in one save, with the coins, the day entry, the next level number and, after the day's last recipe, a second credit. A crash therefore leaves either the state before the customer or the state after. A check made once the level has finished cannot tell this behaviour from one that pays in pieces.

Take the first customer, where `n` is 0. The wallet should go from 0 to 100 at the rating. Suppose the 100 coins were credited at the tap. The present comparison computes `100 * (0 + 1) + 300 * (1 / 3)`, which is 100, finds 100 in the store and passes. With the new waits, the reading taken right after the tap shows 100 coins against an expected 0, and the test stops there.

The third customer, `n` equal to 2, is the more telling input because the day's second credit falls due. Before the rating the store should hold 200 coins, level 2 and two day entries. Afterwards it should hold 600 coins, level 3 and three entries. If the second credit came a few frames after the rest, the store would read 300 coins with level 3 for a while. The present lines accept that if the credit lands before the finish, whereas the new ones report it, since 300 matches neither state.

I want to treat the stored progress as one value, because that is how the promise is phrased. `StoredProgress` holds the coins, the level number and the day's entries, and its defaulted equality compares all three together. Three separate comparisons in every wait would be longer, and they would hide the point that a mixture of old and new parts is itself the fault. The struct keeps the entries themselves and not their count, so an earlier customer's result that gets overwritten is noticed too.

`Expected` builds the two legal states from the number of customers rated and the number of them that belong to the day on record. It uses the same arithmetic that the test applies today, 100 coins for each customer and another 300 for each completed day of three. Keeping this in one function means that the state after one customer and the state before the next come from the same formula. With `n` equal to 3, for example, the coins before the rating are 600, the same amount that the third customer leaves behind.

The waiting itself goes into `StepHolding`, which builds on `StepUntil`. `StepUntil` tests its condition before each frame, so a condition that also reads the store gives one reading per frame without any change to the shared fixture. I considered checking the store only at a few milestones, such as the moment the cooking screen appears. That is simpler, but it misses a value that is wrong briefly between two milestones, which is exactly the partial save I care about.

The order inside `StepHolding` is important. It asks whether the wait is over first, and compares the store only if it is not. The frame that ends a wait may be the very frame in which the rating is stored, so comparing first would blame correct behaviour. When a reading is wrong, the helper reports it once, ends the wait and returns false. The surrounding `ASSERT_TRUE` then stops the level, so the same mismatch is not repeated for hundreds of frames.

Cooking splits into three waits. Until the second stage begins to finish, noted as "E2E stage 1 3", the store must read as `before`. Then it must still read as `before` until it equals `after`, so any in-between reading fails. Finally it must read as `after` until "E2E level 4". I deliberately do not demand that the payment arrives in the same frame as the stage's note. The promise is about the save being whole, and the exact frame is a detail that the test has no need to fix.

The instant second stage deserves a thought, because its start and finish complete inside the call. Its play time of half a second still passes before it asks for the next stage, so there are normal frames between its start and its finish. Frames of zero length are harmless as well. They repeat a reading of a store that should not have moved, and the waits depend on events and states, not on a number of frames.

After the rating, the store should rest while the result is shown. The wait for the next button therefore holds `after`, and its first reading also covers whatever happened while the result screen appeared and the customer reacted. When the button is pressed in the middle of a day, I compare the full state again after one frame. In that branch the day is not finished, so its entries have no reason to change.

Once the next level number is reached, I compare only the coins. The next customer may be the first of a new day, and the first recipe of a day clears the day's entries, so demanding the whole `after` state would be wrong for `n` equal to 2, 5 and 8. The stored level number is already checked on the following line. The wallet comparison is worth having there for the tenth customer in particular, as no later level would reveal an extra payment.

The struct also needs to print itself. Without a stream operator, the test library would show a failed comparison as raw bytes, which is useless for a value containing a vector. The operator writes the coins, the level, and each entry as reaction, reward and result, and `StepHolding` adds the phase of the road. That calls for `<ostream>`, which I include directly so that the file does not rely on another header for it.

No check is weakened by this. The separate comparisons of coins and level number after the finish become one comparison with `after`, which demands the same two values and the day's entries in addition. The waits still end on the same events, and the wait for the cooking screen keeps its check on the input lock. The extra reads should have no effect on the game, because the day progress is read from the stored text on each call and nothing is cached. The frame patterns and the second-stage variants need no new cases, since each of them goes through the same road.

@@ -1,6 +1,8 @@
 // The road of one customer, end to end and headless: customer screen, cooking through two
 // scripted stage kinds, rating, result screen and the next customer, over ten levels.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/input_lock.h"
 #include "game/restaurant_test_support.h"
@@ -15,6 +17,25 @@
   const char* name;
   std::vector<float> frames;
   bool instantSecondStage;
+};
+
+// What a rating writes: the wallet, the level number reached and the day's results. They are
+// saved together, so the road compares them as one value.
+struct StoredProgress {
+  int coins = 0;
+  int level = 0;
+  std::vector<DayProgressController::LevelResultData> day;
+
+  friend bool operator==(const StoredProgress&, const StoredProgress&) = default;
+  // Day entries print as reaction/coins/result.
+  friend std::ostream& operator<<(std::ostream& out, const StoredProgress& progress) {
+    out << "coins " << progress.coins << ", level " << progress.level << ", day [";
+    for (const auto& entry : progress.day) {
+      out << " " << static_cast<int>(entry.customerReactionType) << "/" << entry.coinsReward
+          << "/" << entry.levelResult;
+    }
+    return out << " ]";
+  }
 };
 
 class RestaurantRoadTest : public RestaurantFixture,
@@ -25,7 +46,43 @@
     Build(GetParam().instantSecondStage);
   }
 
-  // From the customer on screen to the next customer on screen; checks the road in order.
+  // The store as it reads now.
+  StoredProgress Stored() const {
+    return {StoredSettings::GetInt("coins_count", 0), StoredLevel(),
+            DayProgressController::GetDayProgressData().levelResultDatas};
+  }
+
+  // The store once `rated` customers are rated, all of them very happy, when the last `inDay`
+  // of them belong to the day on record.
+  static StoredProgress Expected(int rated, int inDay) {
+    StoredProgress expected;
+    // ceil(0.333 x 300) each; every third customer also brings the day's second credit.
+    expected.coins = 100 * rated + 300 * (rated / 3);
+    expected.level = rated;
+    expected.day.assign(
+        static_cast<std::size_t>(inDay),
+        DayProgressController::LevelResultData{CustomerReactionType::VeryHappy, 100, 1.0f});
+    return expected;
+  }
+
+  // Runs until `done`; as long as it is not, the store must read as `expected` before every
+  // frame. The first other reading is reported and ends the wait with false. `done` is asked
+  // first, as the frame that ends a wait may be the one that moves the store.
+  bool StepHolding(const StoredProgress& expected, const std::string& phase,
+                   const std::function<bool()>& done) {
+    bool held = true;
+    const bool ended = StepUntil([&] {
+      if (done()) return true;
+      const StoredProgress now = Stored();
+      held = now == expected;
+      EXPECT_EQ(now, expected) << "the store moved while " << phase;
+      return !held;
+    });
+    return ended && held;
+  }
+
+  // From the customer on screen to the next customer on screen; checks the road in order, and
+  // that the stored progress moves as a whole, at the rating.
   // `start` is where this customer's road begins in the stamped log; it is moved on to where
   // the next one's begins.
   // Days hold three recipes (1, 2, 1).
@@ -51,12 +108,17 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->CurrentState().Value(), Level::State::Initialized);
 
+    // The two states the store may be in on this road.
+    const StoredProgress before = Expected(n, position);
+    const StoredProgress after = Expected(n + 1, position + 1);
+    EXPECT_EQ(Stored(), before) << "nothing is paid for a customer who only ordered";
+
     // The tap.
     const int tap = static_cast<int>(stamped.size());
     UIGameServices::GameFlow().StartCooking();
     EXPECT_TRUE(GUIManager::IsInputLocked());
     EXPECT_TRUE(InputLock::IsLocked());
-    ASSERT_TRUE(StepUntil([&] {
+    ASSERT_TRUE(StepHolding(before, "the cooking screen comes up", [&] {
       if (Seen("screen game show finished", tap)) return true;
       EXPECT_TRUE(GUIManager::IsInputLocked()) << "locked until the cooking screen is shown";
       return false;
@@ -68,7 +130,16 @@
         << "the coins counter goes while the cover comes up";
     EXPECT_FALSE(customer->CurrentRecipeEmoji()->GetGameObject().ActiveSelf()) << "order hidden";
 
-    ASSERT_TRUE(StepUntil([&] { return Seen("E2E level 4", tap); })) << Dump(tap);
+    // Nothing is stored until the last stage begins to finish. Then the rating arrives whole: a
+    // store with a part of it is neither `before` nor `after` and ends the wait.
+    ASSERT_TRUE(StepHolding(before, "the dish is cooked",
+                            [&] { return Seen("E2E stage 1 3", tap); }))
+        << Dump(tap);
+    ASSERT_TRUE(StepHolding(before, "the dish is rated", [&] { return Stored() == after; }))
+        << Dump(tap);
+    ASSERT_TRUE(StepHolding(after, "the level finishes",
+                            [&] { return Seen("E2E level 4", tap); }))
+        << Dump(tap);
     // Stages in order, each Started then Finishing; the advert half a second after the first
     // begins to finish; the rating before the finish.
     const int started0 = Find("E2E stage 0 2", tap);
@@ -93,9 +164,7 @@
 
     // Paid, stored, saved in one commit with the level reached; the day's last customer also
     // brings the day's second credit.
-    const int coins = 100 * (n + 1) + 300 * ((n + 1) / 3);  // ceil(0.333 x 300) each level
-    EXPECT_EQ(StoredSettings::GetInt("coins_count", 0), coins);
-    EXPECT_EQ(StoredLevel(), n + 1);
+    EXPECT_EQ(Stored(), after);
     EXPECT_EQ(restaurant->LevelNumber(), n);
     const auto entries = DayProgressController::GetDayProgressData().levelResultDatas;
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(position + 1));
@@ -121,7 +190,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->IsDayFinished(), position == 2);
     platform::Button* next = screen->nextButton->button.Get();
-    ASSERT_TRUE(StepUntil([&] { return next->IsInteractable(); }));
+    ASSERT_TRUE(StepHolding(after, "the result is shown", [&] { return next->IsInteractable(); }));
     platform::Handle<Level> old(level);
     const int press = static_cast<int>(stamped.size());
     if (screen->IsDayFinished()) {
@@ -132,8 +201,11 @@
       Step();
       EXPECT_TRUE(Seen("ShowInterstitial  place:ad_interstitial_level_complete", press));
       EXPECT_EQ(restaurant->LevelNumber(), n) << "the next level waits for the cover";
+      EXPECT_EQ(Stored(), after) << "the button itself stores nothing";
     }
     ASSERT_TRUE(StepUntil([&] { return restaurant->LevelNumber() == n + 1; }));
+    // Only the wallet: the first customer of a new day clears the day's results.
+    EXPECT_EQ(Stored().coins, after.coins) << "no second payment on the way to the next customer";
     EXPECT_EQ(StoredLevel(), n + 1);
     EXPECT_FALSE(old.IsAlive()) << "the old level goes with the next build";
     EXPECT_NE(CurrentLevel(), nullptr);
